The `PegelmesserSimuliert` tests write the same steps out again and again: the settings with `Mitte = 93`, the loop that feeds buffers until the measurement reports its end, and the pair of calls that delivers and takes a single buffer. Two tests also chain unrelated situations, so recorder failures, a slow window thread and a completed measurement are hidden behind earlier steps and a failing assertion there skips them. Please have the shared steps stated once and give those situations tests of their own. Every situation checked today must stay checked, including starting again after a failed recording.

The two `PegelmesserSimuliert` tests share a fixture that already owns the simulated recorder `a`, the `Pegelmesser` `p` and the counters `gemeldet` and `fertig`. Everything above that level is still spelled out in the test bodies. Both tests build a `Messvorgaben` with `Mitte = 93`, and both contain the same loop of at most 30 rounds that calls `a.bis_zum_naechsten_Puffer()` and `p.Aufnahme1()` until `fertig` changes. The same pair of calls appears once more in the part about the busy window thread.

The repetition is a nuisance, but the chaining is the larger weakness. `FirstBufferDroppedAndOneBufferPerBlock` ends with a recorder that cannot stop and one that cannot start, which has nothing to do with its name. `RecordingWithoutBuffersIsReportedAfterTwoSeconds` begins with five seconds of a slow window thread and finishes with a measurement that completes. Because the starts are guarded by `ASSERT_TRUE`, one early failure returns from the whole test and the later situations are not examined at all.

I put the repeated steps into the fixture as three small methods. `messung_starten()` fills in the settings and returns what `p.starten()` returns, `puffer_verarbeiten()` delivers one buffer and lets the window thread look at once, and `puffer_bis_fertig()` holds the loop. The counter for `Aufnahme_ausgefallen` moves beside the other two counters, and its connection joins theirs in `SetUp()`.

The assertions stay in the tests and not in the helpers. A fatal assertion inside a helper only returns from that helper, so the calling test would run on unless each call were wrapped. It would also report a line in the fixture instead of the line in the test that went wrong. So `messung_starten()` returns a `bool` that the test asserts, and `puffer_bis_fertig()` simply stops after 30 rounds, after which the test checks `fertig` itself.

The loop in `puffer_bis_fertig()` runs only while `fertig` is 0, and this matters as soon as a test measures twice. If `fertig` were still 1 from an earlier measurement, the loop would do nothing and a following check for 1 would pass on the old value. For this reason `messung_starten()` sets `fertig` back to 0. The existing test that starts again after a completed measurement does not look at `fertig` afterwards, so the reset changes none of its checks.

I considered only making the `Messvorgaben` object a fixture member and leaving the rest alone. That would remove two declarations, but the loops and the chained situations would remain. A single helper that starts and completes a measurement is also tempting. However, the first test checks `p.Messung_laeuft()` between the start and the first buffer, so two separate steps fit better.

Not everything should be pulled apart. The part with the busy window thread stays in the first test, because it runs as a second measurement on the same `Pegelmesser`. The expected buffer numbers 2 and 5 therefore also show that numbering and the list of taken buffers begin anew. In a test with a fresh fixture that evidence would be lost, and the exact clock position before the step of `3 * 4101 / 44.1` ms would change as well.

That part also makes a good example for the helpers. At present the first buffer is dropped, three more pass during the long step, `p.Aufnahme1()` takes number 2, and the next buffer taken is number 5. With `puffer_verarbeiten()` replacing the last two calls, the same calls happen in the same order. The result is again `{2, 5}` with two analysed blocks.

The recorder failures get a test of their own. It starts a measurement, lets stopping fail and expects `Stopp::fehler`, then lets starting fail and expects `false`. The three checks that nothing runs afterwards follow as before. `beenden()` needs a running recording to report a failed stop, and the start at the top of the test provides one. The two buffers that were taken earlier in the present version play no part in this, as far as I can infer from the interface.

The slow window thread also stands alone. For five seconds the test moves the clock by 100 ms at a time and expects `Aufnahme_pruefen()` to stay `false`, exactly as today. I add that `ausgefallen` is still 0 at the end. The call to `p.Aufnahme1()` after the loop currently has no check attached, so I let it prove something: buffer 1 is dropped, buffer 2 is taken, and the hand-over accepts no other buffer until the window thread has consumed that one. The list of taken buffers must therefore be `{2}`.

The test for the silent device needs some care once it no longer follows the five seconds. `Pufferwache` begins its waiting time again whenever a look finds a different buffer count. If the test delivered one buffer and stopped the device without looking, the look 1900 ms later would be the first to notice that buffer and would restart the wait. The look 200 ms after that would then return `false`, not `true`. So the test calls `Aufnahme_pruefen()` once after the buffer and before the device falls silent.

With that look in place the numbers work out as they do now. Today the last look before the silence is at 5000 ms, the next is at 6900 ms with 1900 ms waited, and the one at 7100 ms has waited 2100 ms, which exceeds the limit of 2000 ms. In the new version the buffer arrives at about 93 ms, and the looks come at about 1993 ms and 2193 ms. The waits are again 1900 ms and 2100 ms, so the first returns `false` and the second returns `true`.

The last situation today combines two things: a measurement can start and finish after a reported failure, and a completed measurement is not reported however long the program waits. I keep the first at the end of the silence test, where it starts again after `p.beenden()`, runs to the end and expects `ausgefallen` to remain 1. The second becomes its own test on a fresh fixture. It waits the same 5000 ms after stopping the recorder, and because no failure came before it, the expected count there is 0 instead of 1.

When this is done, the tests should pin down the same behaviour as before, with each failure pointing at one situation. The test names `FirstBufferDroppedAndOneBufferPerBlock` and `RecordingWithoutBuffersIsReportedAfterTwoSeconds` remain, and three further names join them. It still has to be checked whether the build registers test names individually. If it runs the whole executable or discovers the names itself, nothing else has to follow. The program's own code is not touched.

@@ -97,29 +97,48 @@
         p.aufnehmer_setzen(&a);
         QObject::connect(&a, &Aufnehmer::Puffer_da, &p, [this] { ++gemeldet; });
         QObject::connect(&p, &Pegelmesser::Messung_fertig, &p, [this] { ++fertig; });
+        QObject::connect(&p, &Pegelmesser::Aufnahme_ausgefallen, &p, [this] { ++ausgefallen; });
     }
     void TearDown() override
     {
         uhr_setzen(nullptr);
         kvFFT_dyn_arrays_schliessen();
+    }
+
+    // Starts a measurement of the tone in bin 93; `fertig` counts from 0 again.
+    bool messung_starten()
+    {
+        Messvorgaben v;
+        v.Mitte = 93;
+        fertig = 0;
+        return p.starten(v);
+    }
+    // The next buffer arrives and the window thread looks at once.
+    void puffer_verarbeiten()
+    {
+        a.bis_zum_naechsten_Puffer();
+        p.Aufnahme1();
+    }
+    // Buffers until the measurement reports its end, at most 30: the test
+    // checks `fertig` afterwards.
+    void puffer_bis_fertig()
+    {
+        for (int i = 0; i < 30 && fertig == 0; ++i)
+            puffer_verarbeiten();
     }
 
     Simulierter_Aufnehmer a;
     Pegelmesser p;
     int gemeldet = 0;
     int fertig = 0;
+    int ausgefallen = 0;
 };
 
 TEST_F(PegelmesserSimuliert, FirstBufferDroppedAndOneBufferPerBlock)
 {
-    Messvorgaben v;
-    v.Mitte = 93;
-    ASSERT_TRUE(p.starten(v));
+    ASSERT_TRUE(messung_starten());
     EXPECT_TRUE(p.Messung_laeuft());
-    for (int i = 0; i < 30 && fertig == 0; ++i) {
-        a.bis_zum_naechsten_Puffer();
-        p.Aufnahme1();
-    }
+    puffer_bis_fertig();
     ASSERT_EQ(fertig, 1);
     EXPECT_EQ(p.messung().analysierte_Bloecke(), 10);
     EXPECT_EQ(p.genommene_Puffer(), (std::vector<uint32_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
@@ -134,42 +153,50 @@
 
     // A busy window thread: three buffers pass before it looks; only the
     // first of them was taken.
-    ASSERT_TRUE(p.starten(v));
+    ASSERT_TRUE(messung_starten());
     a.bis_zum_naechsten_Puffer(); // dropped as the first
     a.vorruecken(3 * 4101 / 44.1);
     p.Aufnahme1();
-    a.bis_zum_naechsten_Puffer();
-    p.Aufnahme1();
+    puffer_verarbeiten();
     EXPECT_EQ(p.genommene_Puffer(), (std::vector<uint32_t>{2, 5}));
     EXPECT_EQ(p.messung().analysierte_Bloecke(), 2);
-
-    // A recorder that cannot stop is reported; one that cannot start runs nothing.
+}
+
+// A recorder that cannot stop is reported; one that cannot start runs nothing.
+TEST_F(PegelmesserSimuliert, RecorderFailuresAreReported)
+{
+    ASSERT_TRUE(messung_starten());
     a.stopp_scheitert = true;
     EXPECT_EQ(p.beenden(), Pegelmesser::Stopp::fehler);
     a.start_scheitert = true;
-    EXPECT_FALSE(p.starten(v));
+    EXPECT_FALSE(messung_starten());
     EXPECT_FALSE(p.Aufnahme_laeuft());
     EXPECT_FALSE(p.Messung_laeuft());
     EXPECT_FALSE(a.uebergabe().aktiv());
 }
 
-// A recording that stops delivering (microphone unplugged): after 2 s on the
-// program's clock without any buffer the watch reports it once. A window
-// thread that is only slow to take the buffers is no failure: the device
-// still delivers.
-TEST_F(PegelmesserSimuliert, RecordingWithoutBuffersIsReportedAfterTwoSeconds)
-{
-    int ausgefallen = 0;
-    QObject::connect(&p, &Pegelmesser::Aufnahme_ausgefallen, &p, [&] { ++ausgefallen; });
-    Messvorgaben v;
-    v.Mitte = 93;
-    ASSERT_TRUE(p.starten(v));
+// A window thread that is only slow to take the buffers is no failure: the
+// device still delivers.
+TEST_F(PegelmesserSimuliert, SlowWindowThreadIsNoFailure)
+{
+    ASSERT_TRUE(messung_starten());
     // Five seconds in which the window thread takes nothing.
     for (int i = 0; i < 50; ++i) {
         a.vorruecken(100);
         EXPECT_FALSE(p.Aufnahme_pruefen()) << i;
     }
+    EXPECT_EQ(ausgefallen, 0);
     p.Aufnahme1();
+    EXPECT_EQ(p.genommene_Puffer(), (std::vector<uint32_t>{2}));
+}
+
+// A recording that stops delivering (microphone unplugged): after 2 s on the
+// program's clock without any buffer the watch reports it once.
+TEST_F(PegelmesserSimuliert, RecordingWithoutBuffersIsReportedAfterTwoSeconds)
+{
+    ASSERT_TRUE(messung_starten());
+    puffer_verarbeiten();
+    EXPECT_FALSE(p.Aufnahme_pruefen()); // the watch has seen this buffer
     // The device falls silent.
     ASSERT_TRUE(a.stoppen());
     a.vorruecken(1900);
@@ -182,18 +209,24 @@
     EXPECT_TRUE(p.Messung_laeuft()) << "stopping is for the receiver";
     p.beenden();
 
-    // A measurement that completes is never reported, however long the
-    // program then waits.
-    ASSERT_TRUE(p.starten(v));
-    for (int i = 0; i < 30 && fertig == 0; ++i) {
-        a.bis_zum_naechsten_Puffer();
-        p.Aufnahme1();
-    }
+    // After the failure the next measurement starts and runs to its end.
+    ASSERT_TRUE(messung_starten());
+    puffer_bis_fertig();
+    EXPECT_EQ(fertig, 1);
+    EXPECT_EQ(ausgefallen, 1);
+}
+
+// A measurement that completes is never reported, however long the program
+// then waits.
+TEST_F(PegelmesserSimuliert, CompletedMeasurementIsNotReported)
+{
+    ASSERT_TRUE(messung_starten());
+    puffer_bis_fertig();
     ASSERT_EQ(fertig, 1);
     a.stoppen();
     a.vorruecken(5000);
     EXPECT_FALSE(p.Aufnahme_pruefen());
-    EXPECT_EQ(ausgefallen, 1);
+    EXPECT_EQ(ausgefallen, 0);
 }
 
 } // namespace
